OnlyAChangedEndpointOrTokenRestartsAStream spells out its waiting by hand at each step: the sync, the expected connections, the end of an old socket, and a fresh hint from each stream. The steps differ in what they wait for. When "b" moves to another endpoint, nothing waits for its old socket to leave the service's list before its new one is looked up. Please make the steps that leave at least one stream running wait in one uniform way, keep what they check today, and have a failed wait say what was missing.

The test OnlyAChangedEndpointOrTokenRestartsAStream goes through a series of lists of signed-in services. At each step it hands a list to state_.sync and waits until things are quiet, and at most steps it then compares socket ids to see which streams were restarted. The comparisons are the point of the test, but most of the lines in a step are about waiting. Seven steps carry their own mix of sync, reconnects, gone and settle, and a reader has to compare these mixes to find out whether a difference is intended.

The differences are mostly accidental. The step that adds "b" waits for reconnects("b") to be 1 and then calls settle(2). The step with the new token waits for reconnects("a") to be 2, then for the old session to be gone, and then calls settle(2). The step that moves "b" to another endpoint waits for reconnects("b") to be 2 and calls settle(2), but it does not wait for the old socket of "b" to disappear.

That last omission is a real weakness. The comment above gone says that the service may list the old socket for a moment after the client has let go of it. In the endpoint step both connections of "b" use b.token, so they belong to the same session, and the test then reads socket_of(b.session). While both sockets are listed, that lookup is ambiguous and may probably return the old one. A correct program could then fail the checks on b_moved merely because of timing.

I could add one more wait to that step, but gone does not fit there. It waits until a session has no socket at all, whereas the session of "b" keeps one, namely the new one. A wait on the number of listed sockets does fit. Once the service lists exactly as many sockets as the list has contexts, no replaced or removed socket can be left beside the running ones. This condition suits the token change, the endpoint change and the removal alike.

So I want one local lambda, serve, that performs a whole step. It takes the contexts and the total number of connections that "a" and "b" should have made by then. It syncs, waits for both totals, waits for one socket per context, emits an event and waits for one hint per context. The number of streams no longer has to be passed by hand, because it is contexts.size(). The contexts in each list address different profiles, so one context means one stream.

The order inside serve matters. The totals come before the event, because a hint is expected from each stream, and a stream that is still connecting might not deliver the event in the same way. The socket count also comes before the event, which keeps the sequence that the token step already has: the old connection ends first, and only then does the test count hints. The count taken in before therefore has the same meaning as it has in settle.

The endpoint step shows the effect with numbers. The five earlier calls to settle account for 1, 1, 1, 2 and 2 hints, so hint_count() is 7 when this step begins. Under the present lines the step passes as soon as reconnects("b") is 2 and hint_count() reaches 9, even if sockets() still has three entries. Under the new lines the call is serve with the totals 2 and 2. It also waits until sockets() has two entries before it emits, and it then expects the same 9 hints.

A second example is a faulty program that restarts "a" when only its name changes. Today settle(1) can still succeed, and the comparison with a_first["id"] reports the fault. With serve the expected totals are 1 and 0, while reconnects("a") becomes 2. If that happens before the first check of the totals, the step fails after the time limit with the two numbers 2 and 0 in its message. If the restart comes later, the id comparison still stands behind it. The cost is a slower failure, which I accept because passing runs do not wait for the limit.

I prefer testing::AssertionResult to a plain bool as the return type. With a bool, four different failures would collapse into one uninformative false. With the result object, the failure message can carry the error sentence of sync, the two connection totals, the JSON of the listed sockets, or the hint counts before and after. The ASSERT_TRUE stays in the step itself, so the reported line is still that of the step. Assertions placed inside the lambda would point to the lambda and would not stop the test.

I keep serve inside this test and do not move it to the fixture. It knows the profiles "a" and "b", and its totals make sense only for this sequence of lists. A general version would need a map from profile to count, which is more machinery than this test needs. The existing helpers reconnects, sockets, hint_count, emit and eventually already supply the parts, so no new include is needed either.

No check may be lost on the way. The two uses of gone also state that a particular session has ended, which a socket count alone does not say. After serve has returned, I therefore assert directly that socket_of(first_.session) and later socket_of(a2.session) are null. Polling is no longer needed there, because the count has already settled and the other streams hold the listed sockets. The id comparisons, the null checks before them and the check for a single socket after the name change remain as they are.

The pinned behaviour is therefore the same as before, with a little more at each step: the connection totals of both profiles are checked where previously at most one was, and the number of sockets is checked along with them. Unwanted reconnects of the untouched profile thus show up near the step that caused them. What I would still verify is that the service drops the old socket of "b" as promptly as it drops the old socket of "a". It probably does, since both streams are stopped by the same kind of sync.

@@ -181,49 +181,53 @@
 TEST_F(ReferenceStreams, OnlyAChangedEndpointOrTokenRestartsAStream) {
   const auto b = issue();
   const auto a2 = issue();
-  // Every stream asked for hints a fresh event: all of them are connected right now.
-  auto settle = [&](std::size_t streams) {
+  // One step: hands the list over and waits until the streams match it. The two counts are the
+  // connections that "a" and "b" have made since the start of the test.
+  auto serve = [&](const std::vector<ServiceStreamContext>& contexts, std::size_t a_connections,
+                   std::size_t b_connections) -> testing::AssertionResult {
+    if (const auto synced = state_.sync(app_, contexts); !synced.ok()) {
+      return testing::AssertionFailure() << "sync failed: " << synced.error();
+    }
+    if (!eventually([&] { return reconnects("a") == a_connections && reconnects("b") == b_connections; })) {
+      return testing::AssertionFailure() << "connections of a and b: " << reconnects("a") << ", " << reconnects("b");
+    }
+    // Polled because the service may list an old socket for a moment after the client has let go of
+    // it. Until then a session that reconnected could be found with either of its sockets.
+    if (!eventually([&] { return sockets().size() == contexts.size(); })) {
+      return testing::AssertionFailure() << "sockets: " << sockets().dump();
+    }
+    // Every stream hints a fresh event: all of them are connected right now.
     const auto before = hint_count();
     emit();
-    return eventually([&] { return hint_count() == before + streams; });
+    if (!eventually([&] { return hint_count() == before + contexts.size(); })) {
+      return testing::AssertionFailure() << "hints before and after: " << before << ", " << hint_count();
+    }
+    return testing::AssertionSuccess();
   };
-  // Polled because the service may list the old socket for a moment after the client has let go of
-  // it.
-  auto gone = [&](const std::string& session) { return eventually([&] { return socket_of(session).is_null(); }); };
-
-  ASSERT_TRUE(state_.sync(app_, {context("a", first_.token, "Lab")}).ok());
-  ASSERT_TRUE(eventually([&] { return reconnects("a") == 1; }));
-  ASSERT_TRUE(settle(1));
+
+  ASSERT_TRUE(serve({context("a", first_.token, "Lab")}, 1, 0));
   // This id is the reference for the next steps: as long as it stays the same, the stream was not
   // restarted.
   const auto a_first = socket_of(first_.session);
   ASSERT_FALSE(a_first.is_null());
 
-  ASSERT_TRUE(state_.sync(app_, {context("a", first_.token, "Lab")}).ok());
-  ASSERT_TRUE(settle(1));
+  ASSERT_TRUE(serve({context("a", first_.token, "Lab")}, 1, 0));
   EXPECT_EQ(socket_of(first_.session)["id"], a_first["id"]) << "the same list again";
 
-  ASSERT_TRUE(state_.sync(app_, {context("a", first_.token, "Lab at home")}).ok());
-  ASSERT_TRUE(settle(1));
+  ASSERT_TRUE(serve({context("a", first_.token, "Lab at home")}, 1, 0));
   EXPECT_EQ(socket_of(first_.session)["id"], a_first["id"]) << "only the name changed";
   // A second stream beside the old one would show here as an extra socket.
   EXPECT_EQ(sockets().size(), 1u);
 
-  ASSERT_TRUE(state_.sync(app_, {context("a", first_.token, "Lab"), context("b", b.token)}).ok());
-  ASSERT_TRUE(eventually([&] { return reconnects("b") == 1; }));
-  ASSERT_TRUE(settle(2));
+  ASSERT_TRUE(serve({context("a", first_.token, "Lab"), context("b", b.token)}, 1, 1));
   // Adding "b" must leave the connection of "a" untouched.
   EXPECT_EQ(socket_of(first_.session)["id"], a_first["id"]) << "a profile added";
   const auto b_first = socket_of(b.session);
   ASSERT_FALSE(b_first.is_null());
 
   // A new token: the stream of "a" starts afresh, without the event id it had reached.
-  ASSERT_TRUE(state_.sync(app_, {context("a", a2.token, "Lab"), context("b", b.token)}).ok());
-  // The new connection and the end of the old one are waited for separately, since either may come
-  // first.
-  ASSERT_TRUE(eventually([&] { return reconnects("a") == 2; }));
-  ASSERT_TRUE(gone(first_.session));
-  ASSERT_TRUE(settle(2));
+  ASSERT_TRUE(serve({context("a", a2.token, "Lab"), context("b", b.token)}, 2, 1));
+  ASSERT_TRUE(socket_of(first_.session).is_null()) << "the old token";
   const auto a_renewed = socket_of(a2.session);
   ASSERT_FALSE(a_renewed.is_null());
   // The reached event id belongs to the old stream, and a changed token must not carry it over.
@@ -234,9 +238,7 @@
   auto moved = context("b", b.token);
   // Only the text of the endpoint changes; the requests still reach the same service.
   moved.endpoint += "/api/v1";
-  ASSERT_TRUE(state_.sync(app_, {context("a", a2.token, "Lab"), moved}).ok());
-  ASSERT_TRUE(eventually([&] { return reconnects("b") == 2; }));
-  ASSERT_TRUE(settle(2));
+  ASSERT_TRUE(serve({context("a", a2.token, "Lab"), moved}, 2, 2));
   EXPECT_EQ(socket_of(a2.session)["id"], a_renewed["id"]);
   const auto b_moved = socket_of(b.session);
   ASSERT_FALSE(b_moved.is_null());
@@ -245,9 +247,8 @@
   EXPECT_NE(b_moved["id"], b_first["id"]);
   EXPECT_FALSE(b_moved["auth"].contains("lastEventId")) << b_moved.dump();
 
-  ASSERT_TRUE(state_.sync(app_, {moved}).ok());
-  ASSERT_TRUE(gone(a2.session)) << "a profile removed";
-  ASSERT_TRUE(settle(1));
+  ASSERT_TRUE(serve({moved}, 2, 2));
+  ASSERT_TRUE(socket_of(a2.session).is_null()) << "a profile removed";
   // Removing "a" must not disturb "b".
   EXPECT_EQ(socket_of(b.session)["id"], b_moved["id"]);
 
